The slot takeover test for a reserved player slot can pass without proving anything. It ends by expecting silence at an emulator, but it checks neither that the emulator is being served nor that the old phone's input ever reached player 1. The test should fail when either is untrue, so that the silence means the takeover worked.

The test finishes by expecting that nothing arrives after the old phone sends a pad. Silence is only evidence if input would otherwise have been heard. At present the result of `emulator.waitFor(4, isPadData)` is discarded. If the subscription yields no datagrams, the call returns an empty vector at its deadline, `emulator.received.clear()` clears nothing, and the test carries on towards its silence check. Likewise, the first `old.sendPad` is followed only by `h.roundTrip()`, which shows that the room has worked through its socket, not that the pad was relayed to anybody.

I add a positive control just before `h.advance(13s)`, while the old phone still holds player 1. A separate emulator subscribes on `h.base`, and the old phone sends the same pad state that it sends again after the takeover. The test then requires pad data whose byte 20 is 0, the slot number of player 1. Other players' data therefore cannot satisfy the check. The later wait becomes an assertion on its count. With zero datagrams the present lines go on, whereas the new ones stop at 0 against 4. With four they continue exactly as today.

The control needs care with the states that a subscription itself triggers, since one of them belongs to slot 0 and could pass for the phone's input. A version request on the same DSU socket is answered after the subscription has been handled, so I wait for `roundTrip(h.base)` and clear the received datagrams before sending the pad. The existing room round trip follows the pad, so the frame is handled before manual time moves 13 seconds and the phone is evicted.

I use a second `EmulatorClient` rather than subscribing the later one early. Its subscription might lapse during the 13 seconds, and whether a renewal sends the four states again would still have to be checked. I compare with `ASSERT_GE` because `waitFor` can return more matches than requested. Both checks are fatal, because the silence has no meaning once either fails.

@@ -151,6 +151,17 @@
   for (int i = 0; i < 7; ++i) h.room->simulateFriendJoinOrReconnect();  // players 2..8
   old.sendPad(padState({0, 0, 1}, {}), h.roomPort);
   ASSERT_TRUE(h.roundTrip());
+  // While it plays, the old phone does reach an emulator as player 1 (slot 0, byte 20 of a reply);
+  // the silence after the takeover means something only because of that.
+  const auto isPlayerOnePad = [](const UdpDatagram& d) { return isPadData(d) && d.data[20] == 0; };
+  EmulatorClient earlierEmulator;
+  earlierEmulator.subscribe(h.base);
+  // The states sent on subscribing are in before the answer to the round trip; they are not input.
+  ASSERT_TRUE(earlierEmulator.roundTrip(h.base));
+  earlierEmulator.received.clear();
+  old.sendPad(padState({0, 0, 1}, {}), h.roomPort);
+  ASSERT_TRUE(h.roundTrip());
+  ASSERT_GE(earlierEmulator.waitFor(1, isPlayerOnePad).size(), 1u) << "the old phone drives player 1 at first";
   h.advance(13s);  // evicted: slot 1 is kept for it
   ASSERT_TRUE(h.slot(1).isReconnectReserved);
   PhoneSimulator newcomer(0x31);
@@ -163,7 +174,9 @@
   // show up here. The first state of the four is awaited and cleared, otherwise it would be
   // mistaken for new input.
   emulator.subscribe(h.base);
-  emulator.waitFor(4, isPadData);  // players 1..4 play
+  // Without all four the emulator is not known to be served, and the silence checked below would
+  // prove nothing.
+  ASSERT_GE(emulator.waitFor(4, isPadData).size(), 4u) << "players 1..4 play";
   emulator.received.clear();
   old.sendPad(padState({0, 0, 1}, {}), h.roomPort);
   ASSERT_TRUE(h.roundTrip());
